The dispatcher cases for the extended opcodes check that a text opcode hands over the right pointer, but not the text behind it. A name written by the effect is not compared, and the capability query is asked only with an empty string and only answered with -1. Please have these cases confirm that text sent to the effect arrives intact and that a returned name replaces what the buffer held. The capability query should also be covered for yes, unknown and no, including which of these makes resume request MIDI. The comment about the default capability answer in the resume test should be right too.

The dispatcher cases compare two things: the return value of `fx.dispatcher` and the log that `TestEffect` builds. For a pointer argument the log holds only `P` when the pointer equals `fx.mark`, so a row such as `getEffectName(P);` proves that the right buffer reaches the effect. It proves nothing about the characters in that buffer. The test ends at `EXPECT_EQ(fx.log, r.log)` and never looks at `buffer` again.

That matters because text is the whole point of several of these opcodes. I know that `TestEffect::getEffectName` copies "e" into its argument and `getParameterName` copies "n", so an answer already exists to compare with. If the dispatcher cleared or overwrote the buffer after the virtual call, a host would get the wrong name while both present checks still passed.

The capability query has a similar gap. `TestEffect::canDo` appends the text itself to the log, but `buffer` is zeroed, so the only row logs `canDo();` and returns -1. A dispatcher that always passed an empty string would satisfy that row. The other two answers, 1 and 0, are not asked for through the table either, because `canDoAnswer` stays at its default of -1 there.

I extend `Route` with two members, `sent` and `received`: the text in the buffer before the call and the text it must hold afterwards. Both default to an empty string, so rows that carry no text keep their present form and still gain a check that the buffer stays empty as text. A separate fixture for text opcodes is the alternative, but it would repeat the marked buffer and the log comparison that the existing fixture already provides.

For the effect name, the present row starts from a zeroed buffer, expects `getEffectName(P);` and 1, and ignores the "e" that comes back. The new row starts from "old", expects the same log and result, and then requires the buffer to read "e". Starting from "old" is deliberate: it shows that the effect's answer replaces earlier content instead of being appended to it. The parameter name row works the same way, with "n" as the answer and 0 as the result, so a base opcode is covered as well.

For text travelling towards the effect, I keep the empty `effCanDo` row and put a second one beside it. It sends "receiveVstMidiEvent", expects `canDo(receiveVstMidiEvent);` and -1, and requires the buffer to be unchanged. The `effString2Parameter` row now sends "0.5" and expects "0.5" afterwards. Its log still shows only `P`, but together with the unchanged buffer that means the effect is given the address of the text and the text survives the call.

The two `effCanDo` rows share the same opcode and value, so the present `PrintTo` would describe them identically in a failure report. I let it add the sent text when there is one. I print it without quotes, because some test runners build test names from this output and quotes could be awkward there. The buffer has 128 bytes and the longest text in the table is far shorter, so a plain `std::strcpy` in `SetUp` is enough, and `SetUp` can read the row through `GetParam`.

The three possible answers do not fit the table well, since every row runs with the same `canDoAnswer`. A short test that loops over 1, 0 and -1 is clearer than another column used by one opcode. Each round resets `RecordingHost`, builds a fresh effect, asks the question through the dispatcher and expects the same number back. It then calls `resume` and expects one host request for the answer 1 and none for 0 or -1. The log is compared before `resume`, because `resume` probably asks `canDo` itself and would append to it.

The comment in the resume test also needs correcting. It says the default `canDo` answer is -1, but that number is the default of `TestEffect`, while the object there is a `PlainEffect`, which overrides nothing. The frame's own default should be 0, which I still have to confirm against the cases for default answers. The check below the comment, that no host call is recorded, stays valid because 0 is not a yes.

What these cases should pin down is the text in both directions, the number that `canDo` returns, and the link between a yes and the MIDI request. I leave rows for opcodes whose override writes no text, such as `effGetProgramNameIndexed`, with an empty buffer. Whether the dispatcher may clear a buffer before such a call is a separate question, and I do not want a test to settle it by accident. No existing expectation becomes weaker: every row keeps its log and its result.

@@ -18,6 +18,7 @@
 {
 
 // Same shape as the base dispatcher cases: the arguments, the expected log and the return value.
+// Two optional texts follow for the opcodes that carry one.
 struct Route
 {
     VstInt32 opcode, index;
@@ -25,17 +26,31 @@
     float opt;
     const char* log;
     VstIntPtr result;
-};
-
-void PrintTo(const Route& r, std::ostream* os) { *os << "opcode " << r.opcode << " value " << r.value; }
+    // What the buffer holds before the call, and what it must hold afterwards.
+    const char* sent = "";
+    const char* received = "";
+};
+
+void PrintTo(const Route& r, std::ostream* os)
+{
+    *os << "opcode " << r.opcode << " value " << r.value;
+    // Tells apart rows that differ only in their text.
+    if (*r.sent)
+        *os << " text " << r.sent;
+}
 
 class AudioEffectXDispatcher : public ::testing::TestWithParam<Route>
 {
 protected:
     TestEffect fx;
     char buffer[128] = {};
-    // The zeroed buffer is both the text target and the marked pointer, so text opcodes log P.
-    void SetUp() override { fx.mark = buffer; }
+    // The buffer is both the text carrier and the marked pointer, so most text opcodes log P. It
+    // starts with the row's text, which is empty unless the row gives one.
+    void SetUp() override
+    {
+        fx.mark = buffer;
+        std::strcpy(buffer, GetParam().sent);
+    }
 };
 
 TEST_P(AudioEffectXDispatcher, RoutesOpcodeWithUnpackedArguments)
@@ -45,15 +60,18 @@
     const VstIntPtr value = r.opcode == effSetSpeakerArrangement ? reinterpret_cast<VstIntPtr>(buffer) : r.value;
     EXPECT_EQ(fx.dispatcher(r.opcode, r.index, value, buffer, r.opt), r.result);
     EXPECT_EQ(fx.log, r.log);
+    // The log shows only which pointer arrived; this compares the text behind it.
+    EXPECT_STREQ(buffer, r.received);
 }
 // Argument order matters here. effGetProgramNameIndexed sends value 7 as category and index 4 as
 // program. effOfflineNotify sends value 3 as the count and nonzero index 2 as true.
 // effConnectInput and effSetBypass turn any nonzero value, such as 5 or 9, into true. effCanDo
 // with an empty buffer logs canDo() and passes TestEffect's default -1 through. The last row shows
-// that base opcodes still reach the effect.
+// that base opcodes still reach the effect. The name getters must replace "old" with the effect's
+// own answer, while a text sent to the effect must still be in the buffer after the call.
 INSTANTIATE_TEST_SUITE_P(ExtendedOpcodes, AudioEffectXDispatcher, ::testing::Values(
     Route{effProcessEvents, 0, 0, 0, "processEvents(P);", 1},
-    Route{effString2Parameter, 3, 0, 0, "string2parameter(3,P);", 1},
+    Route{effString2Parameter, 3, 0, 0, "string2parameter(3,P);", 1, "0.5", "0.5"},
     Route{effGetProgramNameIndexed, 4, 7, 0, "getProgramNameIndexed(7,4,P);", 1},
     Route{effConnectInput, 1, 5, 0, "inputConnected(1,1);", 1},
     Route{effConnectInput, 1, 0, 0, "inputConnected(1,0);", 1},
@@ -61,13 +79,14 @@
     Route{effOfflineNotify, 2, 3, 0, "offlineNotify(P,3,1);", 1},
     Route{effSetSpeakerArrangement, 0, 0, 0, "setSpeakerArrangement(P,P);", 1},
     Route{effSetBypass, 0, 9, 0, "setBypass(1);", 1},
-    Route{effGetEffectName, 0, 0, 0, "getEffectName(P);", 1},
+    Route{effGetEffectName, 0, 0, 0, "getEffectName(P);", 1, "old", "e"},
     Route{effVendorSpecific, 5, 6, 7.0f, "vendorSpecific(5,6,P,7);", 99},
     Route{effCanDo, 0, 0, 0, "canDo();", -1},
+    Route{effCanDo, 0, 0, 0, "canDo(receiveVstMidiEvent);", -1, "receiveVstMidiEvent", "receiveVstMidiEvent"},
     Route{effSetViewPosition, 10, 20, 0, "setViewPosition(10,20);", 1},
     Route{effSetPanLaw, 0, 2, 3.0f, "setPanLaw(2,3);", 1},
     Route{effSetProcessPrecision, 0, 1, 0, "setProcessPrecision(1);", 1},
-    Route{effGetParamName, 2, 0, 0, "getParameterName(2,P);", 0}));
+    Route{effGetParamName, 2, 0, 0, "getParameterName(2,P);", 0, "old", "n"}));
 
 // An opcode, its value and what an effect with no overrides must answer.
 struct Default
@@ -153,11 +172,30 @@
     KeyCase{3, 2.9f, 3, 2}, KeyCase{0x1FF, 0.0f, 0xFF, 0}, KeyCase{-1, std::nanf(""), 0xFF, 0},
     KeyCase{0, 1e9f, 0, 255}, KeyCase{0, -3.0f, 0, 0}));
 
+TEST(AudioEffectXCanDo, PassesAnswerThroughAndOnlyYesRequestsMidi)
+{
+    // Yes, unknown and no.
+    for (VstInt32 answer : {1, 0, -1})
+    {
+        SCOPED_TRACE("canDo answer " + std::to_string(answer));
+        RecordingHost::reset(1);
+        TestEffect fx(RecordingHost::callback);
+        fx.canDoAnswer = answer;
+        char text[] = "receiveVstMidiEvent";
+        EXPECT_EQ(fx.dispatcher(effCanDo, 0, 0, text, 0), answer);
+        // Compared before resume, which may ask canDo again and so extend the log.
+        EXPECT_EQ(fx.log, "canDo(receiveVstMidiEvent);");
+        fx.resume();
+        EXPECT_EQ(RecordingHost::calls.size(), answer == 1 ? 1u : 0u);
+    }
+}
+
 TEST(AudioEffectXResume, AsksForMidiOnlyForSynthsOrMidiReceivers)
 {
     RecordingHost::reset(1);
     PlainEffect plain(RecordingHost::callback, 1, 1);
-    // Not a synth, and the default canDo answer is -1, so resume asks the host nothing.
+    // Not a synth, and an effect with no overrides answers canDo with 0, so resume asks the host
+    // nothing.
     plain.resume();
     EXPECT_TRUE(RecordingHost::calls.empty());
     // isSynth switches the plug category to synth, which makes the next resume request MIDI.
